A Shift-JIS sheet can go through a Western code page more than once: one program reads it as CP1252 or Latin-1 and saves it as UTF-8, then another does the same to the result. Today `mojibake_of` undoes only the last of these readings. It then either gives up on the conversion as not exact or, worse, offers the half-converted bytes as an exact one. A sheet damaged this way should come back as its original Shift-JIS bytes when no byte was lost, even where an earlier program also put a byte order mark before its text. Sheets damaged once should be recognised and converted as now.

`mojibake_of` walks the bytes as UTF-8, maps each character beyond ASCII back to the byte it was read from, and collects those bytes in `back`. With at least four Western characters it sets `m.found`, and it sets `m.exact` when every character mapped back and `whole_sjis(back)` holds. That is one inversion of one Western reading, and the function then assumes that what came back is the sheet.

The assumption fails when the damage happened twice. After the first program, the file is valid UTF-8 made of Western letters. A second program that takes that UTF-8 for CP1252 turns each of its high bytes into another Western letter and saves again. Undoing one reading yields the first program's output, which is still UTF-8 mojibake and not Shift-JIS.

Take the katakana アイウエ, whose Shift-JIS bytes are 83 41 83 43 83 45 83 47. One CP1252 reading gives "ƒAƒCƒEƒG", and a second gives "Æ’AÆ’CÆ’EÆ’G". The present code counts eight Western characters in the latter and rebuilds the twelve bytes C6 92 41 C6 92 43 C6 92 45 C6 92 47. In Shift-JIS, C6 is a half-width kana and 92 41 is a double-byte character, so these bytes pass as whole Shift-JIS with four such characters. `m.exact` becomes true and `m.sjis` holds the wrong text.

The hiragana あいうえ, bytes 82 A0 82 A2 82 A4 82 A6, fails in the other direction. After two CP1252 readings, one inversion gives bytes that begin E2 80 9A C2 A0. The first four of these pass as two pairs, but A0 neither stands alone nor starts a pair in Shift-JIS. `m.exact` therefore stays false and `m.sjis` stays empty, although no byte was lost and the sheet can be recovered.

The first outcome is the more serious one. The header describes the finding as carrying the conversion back as its mend where it is exact, so a false `exact` becomes an edit of the whole file to nonsense. This means that the order of the questions matters. I have to ask whether the recovered bytes are another Western text before I ask whether they are Shift-JIS.

To do that I separate one inversion from the verdict. The existing loop becomes `layer_of`, which returns a `Layer` with the recovered bytes, the first Western offset, the CP1252 flag and whether every character mapped back. `mojibake_of` then applies it to the caller's bytes, keeps applying it to each result while that result is again such a text, and runs `whole_sjis` once on the innermost bytes.

An alternative is to call `mojibake_of` recursively whenever `whole_sjis` fails. That would recover the hiragana example but leave the katakana one wrong, because there the check succeeds on the intermediate bytes. Making `whole_sjis` stricter does not help either: C6 92 41 really is legal Shift-JIS, and a sheet may legitimately contain half-width kana.

Looking deeper first is safe for a sheet that was damaged only once. Its recovered bytes are real Shift-JIS, where kana and common kanji start with bytes from 0x81 to 0x9F. Such a byte cannot start a UTF-8 sequence, so after an ASCII byte or at the start of the text it makes `next_code_point` fail. `layer_of` then reports nothing found and the loop stops at the same bytes as today. Only a sheet whose bytes all happen to spell UTF-8 Western letters could be read differently, and I consider that out of reach for real Japanese text.

With the new code, the katakana example goes through two layers. The first gives the same twelve bytes as before. The second finds four Western characters in them and gives 83 41 83 43 83 45 83 47. A third attempt fails on the leading 83, so those eight bytes go to `whole_sjis`, which accepts them, and they end up in `m.sjis`. The hiragana example ends in its own eight bytes in the same way.

Some programs put a byte order mark before the UTF-8 they save. If the first program does so, the second reads the mark as "ï»¿", and undoing that reading puts EF BB BF at the front of the recovered bytes. Decoded, that is U+FEFF, which belongs to neither code page and would make the inner text look like something else. I therefore drop the mark from recovered bytes before trying the next layer. The caller's own bytes go to `layer_of` unstripped, so a mark at the front of the file is judged exactly as now.

Lost bytes need a clear rule. When a layer contains U+FFFD, a ? stands in `back` for the lost byte and `every` is false. Going further from there would mean decoding text with a hole in it, so the loop stops, and `exact` is false because it still requires `every`. If the loss occurred in an earlier reading, the outer layer undoes cleanly, the inner one reports the loss, and the result is again found but not exact.

The loop must also terminate. A layer counts as found only with at least four Western characters, each of which takes two or more bytes in UTF-8 and becomes one, so every accepted layer is at least four bytes shorter than the text it came from. For ordinary damage the extra cost is one failed attempt, which normally stops at the first double-byte character.

The remaining fields keep their meaning. `m.first` has to be an offset into the caller's bytes, so it comes from the outermost layer only, whereas offsets in inner layers refer to intermediate text. `m.cp1252` is true if any layer contains a character that only CP1252 has, since Latin-1 alone could not have produced the file. The threshold of four applies to each layer and gets a name along with its explanation, and I include `<utility>` because the code now relies on `std::move` in more than one place.

Tests should pin both examples with their exact bytes, since one checks the false success and the other the false failure. I would add the katakana text read three times, the same text read twice with a mark saved by the first program, and a twice-read text with U+FFFD in either layer, which must be found but not exact. A sheet read once, through CP1252 and through Latin-1, should keep its current `first`, `cp1252` and `sjis`. A Western text with a few accented letters should still not be found.

@@ -1,6 +1,7 @@
 #include "check/mail/mojibake.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "check/display.h"
 #include "check/sheet.h"
@@ -12,6 +13,13 @@
 namespace {
 
 using Byte = unsigned char;
+
+// The byte order mark in UTF-8, which some programs put before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The fewest Western characters of a sheet read so: a few Western letters are a Western text;
+// a sheet has one for every byte of its names and kana.
+constexpr size_t kFewestWestern = 4;
 
 // The characters CP1252 has at 0x80 to 0x9F, by byte; 0 where it has none (0x81, 0x8D, 0x8F,
 // 0x90, 0x9D, which programs pass on as U+0081 and so on, as Latin-1 does).
@@ -64,6 +72,12 @@
   return true;
 }
 
+// text after its byte order mark, or all of it when it has none.
+std::string_view without_mark(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
 // Whether bytes are whole Shift-JIS with at least two double-byte characters.
 bool whole_sjis(std::string_view bytes) {
   size_t pairs = 0;
@@ -79,41 +93,68 @@
   return pairs >= 2;
 }
 
+// One reading as Latin-1 or CP1252, undone. A sheet that went through several programs lies
+// under as many layers.
+struct Layer {
+  bool found = false;
+  size_t first = 0;     // the first byte of the first Western character
+  bool cp1252 = false;  // a character only CP1252 has
+  bool every = true;    // every character beyond ASCII maps back
+  std::string back;     // the bytes that were read, with a ? for each one lost
+};
+
+// The last reading that made bytes, undone; not found when bytes are no text of this kind.
+Layer layer_of(std::string_view bytes) {
+  Layer layer;
+  size_t western = 0;
+  layer.back.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t at = i;
+    uint32_t c = 0;
+    if (!next_code_point(bytes, &i, &c)) return Layer();
+    if (c < 0x80) {
+      layer.back += static_cast<char>(c);
+      continue;
+    }
+    const int b = byte_of(c, &layer.cp1252);
+    if (b < 0) {
+      // A replacement character or a ? where the code page had no character: lost. Any
+      // other character beyond these code pages: no mojibake of this kind.
+      if (c != 0xFFFD) return Layer();
+      layer.every = false;
+      layer.back += '?';
+      continue;
+    }
+    if (western == 0) layer.first = at;
+    ++western;
+    layer.back += static_cast<char>(b);
+  }
+  if (western < kFewestWestern) return Layer();
+  layer.found = true;
+  return layer;
+}
+
 }  // namespace
 
 Mojibake mojibake_of(std::string_view bytes) {
   Mojibake m;
-  size_t western = 0;
-  bool every = true;  // every character beyond ASCII maps back
-  std::string back;
-  back.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t at = i;
-    uint32_t c = 0;
-    if (!next_code_point(bytes, &i, &c)) return Mojibake();
-    if (c < 0x80) {
-      back += static_cast<char>(c);
-      continue;
-    }
-    const int b = byte_of(c, &m.cp1252);
-    if (b < 0) {
-      // A replacement character or a ? where the code page had no character: lost. Any
-      // other character beyond these code pages: no mojibake of this kind.
-      if (c != 0xFFFD) return Mojibake();
-      every = false;
-      back += '?';
-      continue;
-    }
-    if (western == 0) m.first = at;
-    ++western;
-    back += static_cast<char>(b);
+  Layer layer = layer_of(bytes);
+  if (!layer.found) return m;
+  m.found = true;
+  m.first = layer.first;
+  m.cp1252 = layer.cp1252;
+  // What one program saved, another may have read and saved once more: the bytes that come back
+  // are then such a text again, and the sheet lies under it. This is asked before whole_sjis,
+  // which can take that text's UTF-8 for half-width kana and kanji. Each layer is shorter than
+  // the one above it, so this ends; a lost byte ends it too, as nothing under it is certain.
+  while (layer.every) {
+    Layer under = layer_of(without_mark(layer.back));
+    if (!under.found) break;
+    m.cp1252 = m.cp1252 || under.cp1252;
+    layer = std::move(under);
   }
-  // A few Western letters are a Western text; a sheet read so has one for every byte of its
-  // names and kana.
-  if (western < 4) return Mojibake();
-  m.found = true;
-  m.exact = every && whole_sjis(back);
-  if (m.exact) m.sjis = std::move(back);
+  m.exact = layer.every && whole_sjis(layer.back);
+  if (m.exact) m.sjis = std::move(layer.back);
   return m;
 }
 
